When cardsim is started under nohup, or by anything else that leaves SIGHUP ignored, a hangup still stops it. The virtual reader and its device then disappear as soon as the terminal closes, which is exactly what nohup is meant to prevent. A SIGHUP that is already ignored at startup should stay ignored, while SIGINT and SIGTERM keep stopping the program in that case too. Started normally, cardsim should still stop on SIGHUP as it does today. The help text names only SIGINT and SIGTERM as stopping signals, so it should also describe how SIGHUP behaves.

At startup, main puts SIGINT, SIGTERM and SIGHUP into the set stop, blocks that set with sigprocmask and hands the same set to signalfd. The descriptor becomes readable when any of the three arrives, and TCardReader::Run works until its stopFd is readable. So a SIGHUP ends the loop just as a SIGTERM does. That is right when a user closes the terminal under an ordinary cardsim, because the reader then gets the chance to remove its link on the way out.

The trouble is that SIGHUP is added without looking at its current disposition. nohup works by setting SIGHUP to SIG_IGN before it executes the command, and an ignored disposition survives exec. One might expect the kernel to drop the signal in that case, but on Linux a blocked signal is kept pending even if its disposition is SIG_IGN. signalfd then reports it like any other. By blocking SIGHUP, the program therefore undoes what nohup asked for.

Take cardsim started through nohup and then sent a SIGHUP. Under the present lines the set holds three signals, the SIGHUP becomes pending, stopFd turns readable and Run returns. With the change the set holds only SIGINT and SIGTERM, so SIGHUP is neither blocked here nor watched by stopFd, and its inherited SIG_IGN discards it. The loop carries on, and a later SIGTERM still stops it. Started from a plain shell, where SIGHUP has its default disposition, the set holds the same three signals as now and a hangup stops the reader as before.

The fix is to ask for the disposition before the set is built. sigaction with a null new action only reads the current one, so a small HangupIgnored can compare sa_handler with SIG_IGN and main can leave SIGHUP out when they match. If the query fails, I return false, which keeps today's behaviour. The declarations come from signal.h, which already provides sigset_t and sigprocmask, so no new include is needed.

I considered leaving the set alone and discarding SIGHUP after it has been read from the descriptor. That is the wrong place, because Run has already returned by then, and I would have to start the loop again for a signal that nobody wanted. Setting SIGHUP to SIG_IGN explicitly would not help either, since the signal would still be blocked and therefore still be reported. Dropping SIGHUP from the set altogether would let its default action kill an ordinary cardsim, and the link would be left behind.

SIGINT needs a deliberate decision, because it can be inherited as ignored too. A shell without job control starts background commands with SIGINT ignored, so a script that runs cardsim in the background and later sends it SIGINT works today only because the signal is always in the set. The help text also promises that SIGINT stops the program. I therefore apply the check to SIGHUP alone and say why in a comment, so that nobody extends it to SIGINT for the sake of symmetry. One difference remains noticeable: a SIGHUP sent on purpose to a cardsim running under nohup no longer stops it, and the sender has to use SIGTERM or SIGINT.

Two pieces of text have to follow. Usage says that the reader answers until SIGINT or SIGTERM, and it describes exit status 0 in the same terms, although SIGHUP already leads there. Both places should name SIGHUP, and the description should add the exception for a signal that is ignored at the start. The comment above sigemptyset speaks of the three signals, which is no longer always true, so it should speak of the signals in the set.

A test should start the program with SIGHUP set to SIG_IGN and wait until the reader is up, since a signal sent earlier could arrive before the set is built. It should then send SIGHUP, check that the process is still running, send SIGTERM and expect exit status 0. A second case with the default disposition should pin down that SIGHUP alone still gives status 0. A third, with SIGINT ignored at the start, should show that SIGINT still stops the reader.

@@ -25,12 +25,13 @@
     "A virtual card reader on a pseudo-terminal. Prints the path of the device\n"
     "side (e.g. /dev/pts/7) as the first line of standard output; open that path\n"
     "as the reader's serial port. Answers check card (02 2D 03), read card\n"
-    "(02 34 00 1C 03) and a lone 02 followed by 50 ms of silence, until SIGINT or\n"
-    "SIGTERM. Other bytes are logged and ignored. Bytes received and sent are\n"
-    "logged in hex on standard error.\n"
+    "(02 34 00 1C 03) and a lone 02 followed by 50 ms of silence, until SIGINT,\n"
+    "SIGTERM or SIGHUP. Other bytes are logged and ignored. Bytes received and\n"
+    "sent are logged in hex on standard error. A SIGHUP that is already ignored\n"
+    "when cardsim starts, as under nohup, does not stop it.\n"
     "\n"
     "Exit status:\n"
-    "  0  stopped by SIGINT or SIGTERM\n"
+    "  0  stopped by SIGINT, SIGTERM or SIGHUP\n"
     "  1  the reader cannot start\n"
     "  2  bad options\n"
     "\n"
@@ -160,6 +161,17 @@
   return cl;
 }
 
+// True when SIGHUP was already ignored as the program started, which is how nohup asks a command
+// to outlive its terminal. The disposition has to be looked up, because Linux keeps a blocked
+// signal pending even when it is ignored, and signalfd would then report it all the same.
+bool HangupIgnored() {
+  struct sigaction current {};
+  // With no new action this only reads the present one. Should that fail, SIGHUP counts as not
+  // ignored and stops the reader in the ordinary way.
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,13 +193,16 @@
   // Signals arrive through a descriptor the loop polls, so the link is
   // removed on the way out whatever stops us.
   sigset_t stop;
-  // The three signals must be blocked, or their default action would end the process before
+  // The signals in the set must be blocked, or their default action would end the process before
   // signalfd could report them. Blocking before the reader exists also keeps a signal that arrives
   // during its construction pending.
   sigemptyset(&stop);
+  // SIGINT goes in even if it is ignored at the start: a shell without job control does that to
+  // every background command, and a script must still be able to stop the reader with it.
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGHUP);
+  // Left out of the set, an ignored SIGHUP is not blocked here, and the kernel discards it.
+  if (!HangupIgnored()) sigaddset(&stop, SIGHUP);
   ::sigprocmask(SIG_BLOCK, &stop, nullptr);
   int stopFd = ::signalfd(-1, &stop, SFD_CLOEXEC);
   if (stopFd < 0) {
